The clean-up tests promise that everything except the metadata stays byte for byte, but several of them check less than that. The link test looks up single names on the card, a file that cannot be opened is digested as if it were empty, and the refused-root cases never look at the mounted card itself. Make these checks compare complete contents. Also cover a folder inside a mounted card, the folder a pulled card leaves behind, links that lead nowhere, and a card without metadata. A clean-up that damages a user's music must not pass unnoticed.

The job of these tests is to show that cleaning a card takes the metadata and leaves the rest untouched. The tool for this is `snapshot`, which gives one entry per path with a digest. Where two complete snapshots are compared, any loss or alteration shows. I want to find the places where the comparison is weaker than that, and then add the situations in which a wrong clean-up would hurt most.

The first weak place is in `snapshot` itself. It calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes `f.readAll()`. If the open fails, `readAll()` returns no bytes, so the entry gets the SHA-256 of an empty input. If the same file fails to open before and after the clean-up, both maps hold the same digest and the comparison passes without having read anything.

Wrapping the open in `EXPECT_TRUE` with the path as the message settles this. `ASSERT_TRUE` is not possible here, because `snapshot` returns a map and a fatal assertion needs a function that returns void. Storing a special digest such as "unreadable" would not be enough either, since two unreadable entries would still compare equal. A non-fatal failure marks the test as failed and still lets the snapshot be returned.

The second weak place is the end of the link test. It takes `after` and asks for individual names with `count`. Suppose the clean-up emptied `/Music/x.mp3` instead of leaving it alone. Today `after.count("/Music/x.mp3")` is still 1, so `EXPECT_TRUE` passes. With a complete comparison the digest of "song" stands against the digest of no bytes, and the test fails.

So I take `before = snapshot(root)` just before the clean-up, remove from a copy the names that must go, and compare the result with `after`. I also check that each `erase` returns 1. Without that, a misspelled name would remove nothing from the expectation, and the cause of the resulting mismatch would be harder to find. The existing `count` checks stay, because they name the interesting links directly and give a short failure message.

The moment of that snapshot matters. The second file system is mounted at `/._mounted` inside the card, and its two files are written before `innerBefore` is taken. I take `before` after that line, so whatever the iterator reports for the inner mount is the same on both sides. The outer comparison therefore also expects the mount point to stay, which the test so far covers only through the inner snapshot.

A complete comparison is worth more when there is more on the card, so I call `plantMusic(root)` there too. I also add two links to a target that does not exist: `/Music/._broken` and `/Music/broken`. The first carries a metadata name and must go, while the second has an ordinary name and must stay. This follows from the rule the test already states, that a link is judged by its own name, and it catches a clean-up that asks whether the target exists.

The third weak place is the table of refused roots. Each case mounts a card called CARD and names it in the settings, but metadata is planted only in the case's own folder. For the root "ERROR" the card is therefore empty. If the clean-up wrongly fell back on the card from the settings, it would find nothing to remove there, and the folder comparison would pass as well.

I fill the card in every case and compare it through `cardBefore`. For "ERROR", such a fallback would now remove `/.DS_Store` from the card, and the maps would differ. The planting has to come before both snapshots, because one root in the table will itself lie on the card. For the trial run the card is the case's folder, so the same files are simply written twice with the same bytes.

That extra root is `media/CARD/Music`, a folder inside a mounted card. It is an easy mistake to accept it, because the path really does lie on a card, but it is not a mount point. The header of the clean-up says that it takes only an absolute, clean root that is a mounted volume. The outcome must therefore be `Failed`, with the same text that the plain folder in the media folder already expects. The comment on how roots are passed has to change with it, since of the roots in `media/` it names only `media/PLAIN`, and it says nothing is planted for "/qvn".

The table cannot express a root that was a card a moment ago. When a card is unmounted, its folder stays at the same path on the system disk, and a program that remembered the earlier answer would clean that folder. I write this as its own test: clean the mounted card, unmount it, plant files in the folder left behind, and clean the same path again. The second clean-up must fail, and the folder must stay as it was.

That test needs some care with order. `mountPoint()` is empty once the card is unmounted, because `isMounted()` is defined by it, so the root is copied first. The folder is checked to be empty after the unmount, which shows that the card's contents are really gone and that the later files lie on the disk below. I look for the log line before calling `removeResources`, as that call may log the same text and would hide a missing message from `cleanDrive`. The detail texts must also not grow, since the refused roots in the table already produce none.

The last case is a card that holds only music. Here the right result is the simplest one: the step is done and the snapshot is identical. I run the clean-up twice, so that a first pass which leaves something behind for the second to act on would show too. This uses exFAT, the file system real cards have, while the link test and the pulled-card test can use tmpfs, which is quicker to set up and is required for the links.

I considered moving the repeated mounting and planting into a shared helper, but the tests differ in file system, contents and order of steps, so a helper would hide the parts that matter. None of this needs a change in the program. Every new expectation rests either on the documented rules for card roots or on results the tests already demand for similar inputs. What remains to be checked is that the card releases its mount promptly after a clean-up, which it probably does because the work has finished on the worker by then.

@@ -33,7 +33,9 @@
             digest = "link " + QFile::encodeName(info.symLinkTarget());
         } else if (info.isFile()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            // A file that cannot be read would get the digest of no bytes, and two such failures
+            // would compare equal.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         }
         // The key keeps its leading slash, so the folder must be given without a trailing one: for
@@ -163,6 +165,11 @@
     writeFile(root + "/._mounted/._song.mp3", "on another file system");
     const auto outsideBefore = snapshot(outside);
     const auto innerBefore = snapshot(inner.mountPoint());
+    // Links that lead nowhere are judged by their own names too: the first goes, the second stays.
+    ASSERT_EQ(link(outside + "/nothing", root + "/Music/._broken"), 0);
+    ASSERT_EQ(link(outside + "/nothing", root + "/Music/broken"), 0);
+    plantMusic(root);
+    const auto before = snapshot(root);
     f.settings().set(core::keys::Card1DriveName, "CARD");
 
     EXPECT_TRUE(f.onWorker([&] { return f.finish->cleanDrive(root, 1); }).isDone());
@@ -179,6 +186,11 @@
     // the removed "._linkedfolder".
     EXPECT_TRUE(after.count("/Music/linked"));
     EXPECT_TRUE(after.count("/Music/x.mp3"));
+    // The whole card: the links named like metadata are gone, and every other entry is unchanged.
+    auto expected = before;
+    for (const char* gone : {"/.Trashes", "/._x", "/Music/._broken", "/Music/._linkedfolder"})
+        EXPECT_EQ(expected.erase(QString::fromUtf8(gone)), 1u) << gone;
+    EXPECT_EQ(after, expected);
 }
 
 TEST(CleanUp, RootsThatAreNoMountedCardAreLeftAlone) {
@@ -197,6 +209,8 @@
          "Will not clean ERROR: it is not a mounted card"},
         {"a plain folder in the media folder", "media/PLAIN", false, StepOutcome::Kind::Failed,
          "it is not a mounted card"},
+        {"a folder inside the mounted card", "media/CARD/Music", false, StepOutcome::Kind::Failed,
+         "it is not a mounted card"},
         {"a root shorter than 5 characters", "/qvn", false, StepOutcome::Kind::Done,
          "Clean drive ignoring short path."},
         {"a card in a trial run", "media/CARD", true, StepOutcome::Kind::Done, "Cleaning drive "},
@@ -209,15 +223,21 @@
         ASSERT_TRUE(card.mount(f.media + "CARD")) << card.error().toStdString();
         const bool relative = !c.root.startsWith('/');
         const QString folder = relative ? f.tc.home.path() + '/' + c.root : QString();
-        // "ERROR" is passed on as it stands while its files lie in the home folder; "media/PLAIN"
-        // is passed as the full path below home; "/qvn" is passed unchanged and has no folder, so
-        // nothing is planted or compared for it.
+        // "ERROR" is passed on as it stands while its files lie in the home folder; the roots in
+        // "media/" are passed as full paths below home; "/qvn" is passed unchanged and has no
+        // folder of its own to plant in or to compare.
         const QString root = c.root == "ERROR" || !relative ? c.root : folder;
+        // The card named in the settings holds metadata in every case, so a clean-up that turned
+        // to it instead of the root it was given would show. Planted before both snapshots, since
+        // the folder of a case may lie on the card.
+        plantMetadata(card.mountPoint());
+        plantMusic(card.mountPoint());
         if (relative) {
             plantMetadata(folder);
             plantMusic(folder);
         }
         const auto before = relative ? snapshot(folder) : std::map<QString, QByteArray>();
+        const auto cardBefore = snapshot(card.mountPoint());
         f.settings().set(core::keys::Card1DriveName, "CARD");
         f.settings().set(core::keys::Trialrun, c.trialRun);
         // Switched on in every case, so that the setting cannot be the reason why the files stay.
@@ -241,8 +261,68 @@
         if (relative) {
             EXPECT_EQ(snapshot(folder), before);
         }
+        EXPECT_EQ(snapshot(card.mountPoint()), cardBefore);
         EXPECT_TRUE(log.saw(c.logged));
         EXPECT_TRUE(f.details(1).isEmpty());
+    }
+}
+
+// A pulled card leaves its folder behind at the same path, on the system disk. That the path was a
+// card a moment ago, and was cleaned as one, gives no right to what lies there now.
+TEST(CleanUp, TheFolderLeftByAPulledCardIsLeftAlone) {
+    QUIVEN_REQUIRE_CARDS();
+    ScanFixture f;
+    testsupport::LogCapture log;
+    Card card(f.tc.home.path(), Card::tmpfs("CARD"));
+    ASSERT_TRUE(card.mount(f.media + "CARD")) << card.error().toStdString();
+    // A copy, because the card has no mount point any more once it is unmounted.
+    const QString root = card.mountPoint();
+    plantMetadata(root);
+    plantMusic(root);
+    auto expected = snapshot(root);
+    for (const QString& gone : kGone)
+        EXPECT_EQ(expected.erase(gone), 1u) << gone.toStdString();
+    f.settings().set(core::keys::Card1DriveName, "CARD");
+    f.settings().set(core::keys::RemoveOSXGarbage, true);
+
+    EXPECT_TRUE(f.onWorker([&] { return f.finish->cleanDrive(root, 1); }).isDone());
+    EXPECT_EQ(snapshot(root), expected);
+    const QStringList detailsBefore = f.details(1);
+
+    ASSERT_TRUE(card.unmount()) << card.error().toStdString();
+    // Empty now, so what is planted next lies in the folder itself and not on the card.
+    ASSERT_TRUE(snapshot(root).empty());
+    plantMetadata(root);
+    plantMusic(root);
+    const auto left = snapshot(root);
+
+    const StepOutcome outcome = f.onWorker([&] { return f.finish->cleanDrive(root, 1); });
+    EXPECT_EQ(outcome.kind, StepOutcome::Kind::Failed);
+    // Looked for before removeResources runs, which may log the same text.
+    EXPECT_TRUE(log.saw("it is not a mounted card"));
+    EXPECT_TRUE(f.onWorker([&] { return f.finish->removeResources(root); }));
+
+    EXPECT_EQ(snapshot(root), left);
+    EXPECT_EQ(f.details(1), detailsBefore);
+}
+
+// With no metadata on the card there is nothing to remove, however often it is cleaned; the
+// "._dir" folder stays as well, for the ordinary file in it.
+TEST(CleanUp, ACardWithoutMetadataStaysAsItIs) {
+    QUIVEN_REQUIRE_CARDS();
+    ScanFixture f;
+    Card card(f.tc.home.path(), Card::exfat("CARD"));
+    ASSERT_TRUE(card.mount(f.media + "CARD")) << card.error().toStdString();
+    const QString root = card.mountPoint();
+    plantMusic(root);
+    const auto before = snapshot(root);
+    f.settings().set(core::keys::Card1DriveName, "CARD");
+    f.settings().set(core::keys::RemoveOSXGarbage, true);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(f.onWorker([&] { return f.finish->cleanDrive(root, 1); }).isDone());
+        EXPECT_EQ(snapshot(root), before);
     }
 }
 
